The columns of receipts, positions, soft-checks and plugin data are spelled out twice in the schema: once in the SQL that creates each table, and again in the accessor that the rest of the till reads and writes through. The size of each primary key is repeated as well, and only a comment ties the two together. A slip in one place compiles and surfaces, if at all, at the register. Each of these tables should be described once, with both uses following from it. Existing databases must still be accepted, so the SQL text, its order and the accessors' columns must stay exactly as they are.

The schema currently holds two descriptions of the same four tables. `Statements` contains the SQL that makes `receipts`, `positions`, `softChecks` and `pluginData`. Further down, `receiptsTable`, `positionsTable`, `softChecksTable` and `pluginDataTable` each build a `Table` from a hand-written list of the same column names. The number of key columns is also given twice, as a `PRIMARY KEY` clause and as an integer argument, and a comment in `receiptsTable` asks the reader to keep the two in step.

Nothing enforces that agreement. `checkTables` compares the SQL text with `sqlite_master`, so it catches a file that differs from `Statements`, but it does not look at the accessors at all. The compiler cannot help either, because both sides are just string literals.

Suppose someone adds a `weight` column to the `positions` statement and forgets the accessor. Under the present lines a fresh file has 15 columns before `digest`, while `positionsTable` still names 14. Rows are then read without `weight`, and since a `Table` digests only the values it is given, the digest does not cover the new column. If the column is `NOT NULL`, writing probably fails too, because the insert would not name it. The opposite slip, a name in the accessor only, gives a query for a column that does not exist.

The order of the names matters as much as their presence. `Schema.h` says that the digests keep to the order of the columns, so two names swapped in one list are a quiet fault rather than a cosmetic one. Today the two orders agree in all four tables, so there is no wrong result to repair. What needs fixing is that this agreement rests on careful typing.

I want one description per table, from which both the SQL and the `Table` follow. A `Column` pairs a name with its SQL definition. A `Layout` holds the table's name, the number of key columns, the columns and any index statements that belong to the table. These can be `constexpr` arrays viewed through `std::span`. The defaulted `operator==` in `Result.h` already requires C++20, so `<span>` asks for no newer language version, and constant data raises no question of initialisation order.

The other route the code suggests is to keep the SQL as it is and parse the column names out of it, much as one can cut a word from a statement with `section`. I reject that. The parser would have to tell columns from the `PRIMARY KEY` clause and cope with commas inside constraints, and a mistake there would be harder to notice than the duplication it removes. A test comparing the two lists would be cheaper still, but it would leave every schema change to be typed twice.

The hard constraint is the text itself. `checkTables` looks up each statement with `WHERE sql = ?`, so one space more or less would make every existing database count as damaged. The generated text therefore has to keep the present spacing, including the space after the opening bracket, which comes from literals such as `"CREATE TABLE softChecks ("` being followed by `" receipt ..."`.

For soft-checks, the present literals join to `CREATE TABLE softChecks ( receipt INTEGER NOT NULL REFERENCES receipts DEFERRABLE INITIALLY DEFERRED, place INTEGER NOT NULL, number TEXT NOT NULL, digest BLOB NOT NULL, PRIMARY KEY (receipt, place)) WITHOUT ROWID`. In the new code `statementFor(SoftChecks)` writes a space, the name, the definition and a comma for each of the three columns, then ` digest BLOB NOT NULL`, then the key clause built from the first two names. The result is the same string. `namesOf(SoftChecks)` gives `receipt`, `place`, `number`, which is exactly the list the accessor passes today, together with the key count of 2.

`receipts` is the one table of the four with a different shape. Its key is a single column that carries `INTEGER PRIMARY KEY AUTOINCREMENT` in its own definition, and the table ends with a plain bracket and no `WITHOUT ROWID`. So the key clause is written only when `keys` is greater than 1. That rule fits the four tables there are, and the comment on `keys` states it, so that a later table with one key column is defined in the same way.

`digest` stays out of the listed columns. `Table` documents that `digest` is not among the columns it receives, and all four statements end their column list with `digest BLOB NOT NULL`. Adding it in `statementFor` keeps that convention in one place and lets `namesOf` pass the columns on without filtering.

Order needs care as well. At present the two indexes on `receipts` come directly after their table and before `positions`. If I listed all tables first and the indexes afterwards, a new file would be built in a different order, and when several objects are missing a different one would come up first in the check. Keeping the index statements in the layout of `receipts` lets `statements` emit them right behind it. `journal`, its index and `setApart` have no `digest` column and no accessor, so they remain literal SQL in `OtherStatements` and come last, as they do now.

The users of `Statements` follow from that. `makingTables` puts its two pragmas in front of `statements()`, so the list handed to the upgrade from format 1 has the same content. `checkTables` walks the same list, already as `QString`. The accessors keep their names, return types and function-local statics, so the writers, and the reader and the archive query, which append their own conditions to `select()`, get what they get today. The stored format does not change, and `Version` therefore stays at 2.

The comments have to move with the code. The one above `checkTables`'s loop warns against changing a statement; it now has to warn about layouts too, since altering a definition alters the generated text. The remark on references to a header written later belongs beside `OfReceipt`, the definition that three of the layouts share. The opening comment of the file must stop sending readers to `Statements`.

A test should pin the SQL literally rather than through the code that generates it: the `sqlite_master` text of a freshly prepared file compared with the nine statements written out in full, in their order. Comparing the generator with itself would prove nothing. Beside that, a database made before this change should pass `checkTables`, and `select()` of each accessor should still name the same columns in the same order with `digest` last. Those checks would catch a stray space, a swapped column or a miscounted key.

@@ -1,15 +1,18 @@
 /*
  * Creates, upgrades and checks the SQLite schema of the till. versionOf tells a fresh file, this
  * format or the one before apart by the application id, the user version and the count of objects.
- * prepareSchema brings the file to this format, by creating the tables from Statements or
+ * prepareSchema brings the file to this format, by creating the tables with statements() or
  * upgrading from format 1, then checks that each statement's text is in sqlite_master unchanged
- * and that a transaction can be taken. The table accessors name the columns that rows are read by.
+ * and that a transaction can be taken. A table whose rows carry a digest is described once, by its
+ * Layout: the statement that makes it and the columns of its accessor both come from there.
  */
 #include "till/schema/Schema.h"
 
 #include "till/database/Database.h"
 #include "till/database/SqlFault.h"
 #include "till/schema/Upgrade.h"
+
+#include <span>
 
 namespace till {
 
@@ -23,54 +26,81 @@
 // A file with no application id, no user version and no objects.
 constexpr int Nothing = 0; //!< of a file that nothing is in yet
 
+//! A column that a table is made with.
+struct Column
+{
+    const char *name;
+    const char *definition; //!< its type and constraints
+};
+
+//! A table whose rows carry a digest. The column `digest` is its last and is not listed.
+struct Layout
+{
+    const char *name;
+    int keys; //!< how many of the first columns are the key; a single one says so in its definition
+    std::span<const Column> columns;
+    std::span<const char *const> indexes = {}; //!< the statements that make them
+};
+
 // Rows refer to a header that is written after them, for it holds their digests.
-constexpr const char *Statements[] = {
-    "CREATE TABLE receipts ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT," // a number is never given twice
-    " type INTEGER NOT NULL,"
-    " state INTEGER NOT NULL CHECK (state BETWEEN 0 AND 3),"
-    " orderNumber TEXT NOT NULL,"
-    " nextPosnum INTEGER NOT NULL,"
-    " opened INTEGER NOT NULL,"    // milliseconds since 1970; 0 when not known
-    " ended INTEGER NOT NULL,"     // closed or cancelled; 0 before, and when not known
-    " positions INTEGER NOT NULL," // those that are not stornoed
-    " total INTEGER NOT NULL,"     // their sum
-    " contents BLOB NOT NULL,"     // digest of the set of its rows in the tables below
-    " digest BLOB NOT NULL)",
+constexpr const char *OfReceipt =
+    "INTEGER NOT NULL REFERENCES receipts DEFERRABLE INITIALLY DEFERRED";
+
+constexpr Column ReceiptsColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, // a number is never given twice
+    {"type", "INTEGER NOT NULL"},
+    {"state", "INTEGER NOT NULL CHECK (state BETWEEN 0 AND 3)"},
+    {"orderNumber", "TEXT NOT NULL"},
+    {"nextPosnum", "INTEGER NOT NULL"},
+    {"opened", "INTEGER NOT NULL"},    // milliseconds since 1970; 0 when not known
+    {"ended", "INTEGER NOT NULL"},     // closed or cancelled; 0 before, and when not known
+    {"positions", "INTEGER NOT NULL"}, // those that are not stornoed
+    {"total", "INTEGER NOT NULL"},     // their sum
+    {"contents", "BLOB NOT NULL"},     // digest of the set of its rows in the tables below
+};
+constexpr const char *ReceiptsIndexes[] = {
     "CREATE INDEX unfinished ON receipts (id) WHERE state < 2",
     "CREATE INDEX receiptsByTime ON receipts (opened)",
-    "CREATE TABLE positions ("
-    " receipt INTEGER NOT NULL REFERENCES receipts DEFERRABLE INITIALLY DEFERRED,"
-    " place INTEGER NOT NULL,"
-    " posnum INTEGER NOT NULL,"
-    " code TEXT NOT NULL,"
-    " name TEXT NOT NULL,"
-    " price INTEGER NOT NULL,"
-    " taraMode INTEGER NOT NULL,"
-    " taraCapacity REAL NOT NULL,"
-    " pack REAL NOT NULL,"
-    " unit TEXT NOT NULL,"
-    " count REAL NOT NULL,"
-    " base REAL NOT NULL,"
-    " groupId TEXT NOT NULL,"
-    " stornoed INTEGER NOT NULL,"
-    " digest BLOB NOT NULL,"
-    " PRIMARY KEY (receipt, place)) WITHOUT ROWID",
-    "CREATE TABLE softChecks ("
-    " receipt INTEGER NOT NULL REFERENCES receipts DEFERRABLE INITIALLY DEFERRED,"
-    " place INTEGER NOT NULL,"
-    " number TEXT NOT NULL,"
-    " digest BLOB NOT NULL,"
-    " PRIMARY KEY (receipt, place)) WITHOUT ROWID",
-    "CREATE TABLE pluginData ("
-    " receipt INTEGER NOT NULL REFERENCES receipts DEFERRABLE INITIALLY DEFERRED,"
-    " plugin TEXT NOT NULL,"
-    " key TEXT NOT NULL,"
-    " place INTEGER NOT NULL," // the first has the value, of a list an empty one: see ValueWriter
-    " value BLOB NOT NULL,"
-    " types TEXT NOT NULL,"
-    " digest BLOB NOT NULL,"
-    " PRIMARY KEY (receipt, plugin, key, place)) WITHOUT ROWID",
+};
+constexpr Layout Receipts{"receipts", 1, ReceiptsColumns, ReceiptsIndexes};
+
+constexpr Column PositionsColumns[] = {
+    {"receipt", OfReceipt},
+    {"place", "INTEGER NOT NULL"},
+    {"posnum", "INTEGER NOT NULL"},
+    {"code", "TEXT NOT NULL"},
+    {"name", "TEXT NOT NULL"},
+    {"price", "INTEGER NOT NULL"},
+    {"taraMode", "INTEGER NOT NULL"},
+    {"taraCapacity", "REAL NOT NULL"},
+    {"pack", "REAL NOT NULL"},
+    {"unit", "TEXT NOT NULL"},
+    {"count", "REAL NOT NULL"},
+    {"base", "REAL NOT NULL"},
+    {"groupId", "TEXT NOT NULL"},
+    {"stornoed", "INTEGER NOT NULL"},
+};
+constexpr Layout Positions{"positions", 2, PositionsColumns};
+
+constexpr Column SoftChecksColumns[] = {
+    {"receipt", OfReceipt},
+    {"place", "INTEGER NOT NULL"},
+    {"number", "TEXT NOT NULL"},
+};
+constexpr Layout SoftChecks{"softChecks", 2, SoftChecksColumns};
+
+constexpr Column PluginDataColumns[] = {
+    {"receipt", OfReceipt},
+    {"plugin", "TEXT NOT NULL"},
+    {"key", "TEXT NOT NULL"},
+    {"place", "INTEGER NOT NULL"}, // the first has the value, of a list an empty one: see ValueWriter
+    {"value", "BLOB NOT NULL"},
+    {"types", "TEXT NOT NULL"},
+};
+constexpr Layout PluginData{"pluginData", 4, PluginDataColumns};
+
+// What is made after those: tables whose rows carry no digest.
+constexpr const char *OtherStatements[] = {
     "CREATE TABLE journal ("
     " id INTEGER PRIMARY KEY,"
     " receipt INTEGER NOT NULL REFERENCES receipts DEFERRABLE INITIALLY DEFERRED,"
@@ -83,6 +113,47 @@
     " time INTEGER NOT NULL,"
     " reason TEXT NOT NULL)",
 };
+
+//! The names of the columns of \a layout, in their order and without `digest`.
+QStringList namesOf(const Layout &layout)
+{
+    QStringList names;
+    for (const Column &column : layout.columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+//! The statement that makes the table of \a layout. SQLite keeps its text, so each space counts.
+QString statementFor(const Layout &layout)
+{
+    QString sql = QStringLiteral("CREATE TABLE %1 (").arg(QString::fromLatin1(layout.name));
+    for (const Column &column : layout.columns)
+        sql += QStringLiteral(" %1 %2,").arg(QString::fromLatin1(column.name),
+                                             QString::fromLatin1(column.definition));
+    sql += QStringLiteral(" digest BLOB NOT NULL");
+    if (layout.keys > 1) {
+        const QStringList keys(namesOf(layout).mid(0, layout.keys));
+        sql += QStringLiteral(", PRIMARY KEY (%1)) WITHOUT ROWID")
+                   .arg(keys.join(QStringLiteral(", ")));
+    } else {
+        sql += QLatin1Char(')');
+    }
+    return sql;
+}
+
+//! What makes every table and index, in the order in which they are made and checked.
+QStringList statements()
+{
+    QStringList all;
+    for (const Layout *layout : {&Receipts, &Positions, &SoftChecks, &PluginData}) {
+        all.append(statementFor(*layout));
+        for (const char *index : layout->indexes)
+            all.append(QString::fromLatin1(index));
+    }
+    for (const char *statement : OtherStatements)
+        all.append(QString::fromLatin1(statement));
+    return all;
+}
 
 //! The version of what is in the database, which is ours.
 Result<int> versionOf(Database &database)
@@ -114,11 +185,9 @@
 
 QStringList makingTables()
 {
-    QStringList statements{QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId),
-                           QStringLiteral("PRAGMA user_version = %1").arg(Version)};
-    for (const char *statement : Statements)
-        statements.append(QString::fromLatin1(statement));
-    return statements;
+    return QStringList{QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId),
+                       QStringLiteral("PRAGMA user_version = %1").arg(Version)}
+        + statements();
 }
 
 //! As `prepareSchema`, of a database that is of that \a version.
@@ -150,42 +219,34 @@
 
 const Table &receiptsTable()
 {
-    // The second argument matches how many columns the primary key of the table has in Statements:
-    // 1 here, 2 for positions and soft-checks, 4 for plugin data.
-    static const Table table("receipts", 1,
-                             {"id", "type", "state", "orderNumber", "nextPosnum", "opened", "ended",
-                              "positions", "total", "contents"});
+    static const Table table(Receipts.name, Receipts.keys, namesOf(Receipts));
     return table;
 }
 
 const Table &positionsTable()
 {
-    static const Table table("positions", 2,
-                             {"receipt", "place", "posnum", "code", "name", "price", "taraMode",
-                              "taraCapacity", "pack", "unit", "count", "base", "groupId",
-                              "stornoed"});
+    static const Table table(Positions.name, Positions.keys, namesOf(Positions));
     return table;
 }
 
 const Table &softChecksTable()
 {
-    static const Table table("softChecks", 2, {"receipt", "place", "number"});
+    static const Table table(SoftChecks.name, SoftChecks.keys, namesOf(SoftChecks));
     return table;
 }
 
 const Table &pluginDataTable()
 {
-    static const Table table("pluginData", 4,
-                             {"receipt", "plugin", "key", "place", "value", "types"});
+    static const Table table(PluginData.name, PluginData.keys, namesOf(PluginData));
     return table;
 }
 
 Result<> checkTables(Database &database)
 {
-    // The text of each statement must be found in sqlite_master exactly as written, so changing a
-    // statement here makes every existing database count as damaged.
-    for (const char *statement : Statements) {
-        const QString sql = QString::fromLatin1(statement);
+    // The text of each statement must be found in sqlite_master exactly as statements() gives it,
+    // so changing a layout or a statement here makes every existing database count as damaged.
+    const QStringList expected = statements();
+    for (const QString &sql : expected) {
         bool isThere = false;
         const Result<> read =
             database.each(QStringLiteral("SELECT 1 FROM sqlite_master WHERE sql = ?"), {sql},
